The agenda lines and the summary lines of the appointment lists end with the contact and the number in Cel. An appointment that has a number only in Tel therefore shows an empty "Cel." column, and the user has to open the record to find out how to call the contact. When Cel is empty and Tel is not, the lines should end with the Tel number, labelled "Tel." and starting at the same column. Lines of appointments with a Cel number, or with neither number, should stay as they are. Looking up an appointment from its summary line must keep working.

Both list lines finish through `writeContactColumns`. It writes "  Contatto: ", the contact padded or cut to 30 characters, the label " Cel. " and then the trimmed text of `R::Cel`. It never looks at `R::Tel`. An appointment with a number only in Tel therefore gets the "Cel." label with nothing after it, although the record does hold a number. The lists exist to remind the user of an appointment, so a missing number at that point is a real gap.

The natural place for the choice is `writeContactColumns` itself, because both kinds of line share it and the decision is then made once. I considered printing both numbers in every line. That would lengthen the line of every appointment that has a Tel number, including those that already show a usual Cel number, and the number would no longer be a single last column. A fallback only touches the lines that end with an empty column today.

The label has to change together with the number, because a Tel number under "Cel." would be misleading. " Tel. " and " Cel. " are both six characters long, so the number still starts 48 characters after the beginning of "  Contatto: ", which is 12 for that label, 30 for the contact and 6 for the number's label. I keep the two labels as constants with a `static_assert` on their sizes, so a later rewording of one cannot shift the column unnoticed. The number remains the last thing in the line and is only trimmed, so a long Tel number is not cut either.

Changing the writer alone would not be enough. The scans decode only a list of fields, and `FixedRecord` leaves the fields that are not listed empty. Neither the list in `imminent` nor `kSummaryLineFields` contains `R::Tel`, so the writer would see an empty Tel and silently fall back to the old empty "Cel." column. Both lists need the field, at the cost of decoding one more 30-character field per record.

`kSummaryLineFields` matters for a second reason: `lookupSummaryLine` uses the same list when it rebuilds lines to find the record behind one. `summaryLines` can also decode every field when its caller asks for that. With Tel missing from the constant, such a list would show a line ending in a Tel number, the lookup would rebuild it with an empty "Cel.", and the comparison would find nothing. With the field in the shared constant, both sides produce the same text. As a small gain, two appointments without a Cel number that differ only in Tel now give different summary lines.

Take a record with contact "Studio", an empty Cel and "06 1234567" in Tel. Today the line ends with the padded contact and " Cel. " with nothing after it. With the new code it ends with " Tel. 06 1234567". If the same record also has "333 1112223" in Cel, the line ends with " Cel. 333 1112223" both before and after. If both fields are empty, the condition is false and the line keeps its bare " Cel. " ending.

A field holding only blanks needs no special handling, because `FixedRecord` trims a text both when it is decoded and when it is set, so `isEmpty()` on the view is the right test. The agenda and the reminders both take their lines from `imminent`, so both receive the Tel number. Appointments with the same code are ordered by the rest of their text, so two lines that are equal up to the number may now swap places because of it. It still has to be checked that no other code searches a line for the literal "Cel."; I think that is unlikely.

A test should cover the four combinations of empty and filled Cel and Tel for both `agendaLine` and `summaryLine`, and check that the number starts at the same position under either label. It should also go through an archive: `imminent` and `statusLines` must give the same text as the line functions do for a fully decoded record with only a Tel number. Finally, `lookupSummaryLine` must find that record from its line, with `summaryLines` run both with and without `allFields`, since a field missing from the decode list would show up there too.

@@ -4,7 +4,8 @@
  * LineMaker. The maker decodes only the fields it needs into a scratch record, tests it with
  * isImminent or inStatus, and appends an agenda or summary line. The imminent list is then
  * reordered by LineOrder::byCode, while the status lists keep file order. lookupSummaryLine works
- * the other way: it rebuilds each record's summary line to find the record a list shows.
+ * the other way: it rebuilds each record's summary line to find the record a list shows. Both kinds
+ * of line end with one number of the contact: the one in Cel or, when Cel is empty, the one in Tel.
  */
 #include "lists/appointmentlines.h"
 
@@ -107,15 +108,30 @@
 }
 
 namespace {
-// Both list lines end with the contact, cut to 30 characters, and the whole mobile number.
+// The labels of the number that ends a list line. Their widths are equal, so the number starts at
+// the same column whichever of the two fields it comes from.
+constexpr QStringView kCelLabel = u" Cel. ";
+constexpr QStringView kTelLabel = u" Tel. ";
+static_assert(kCelLabel.size() == kTelLabel.size());
+
+// Whether a list line shows the number in Tel: only when it has none in Cel to show. With both
+// fields empty the line keeps the "Cel." label and ends there.
+bool showsTel(const AppointmentRecord &record)
+{
+    return record.view(R::Cel).isEmpty() && !record.view(R::Tel).isEmpty();
+}
+
+// Both list lines end with the contact, cut to 30 characters, and one whole number, Cel or Tel. A
+// record decoded in part must have both fields decoded, or the wrong one may be shown.
 void writeContactColumns(const AppointmentRecord &record, LineWriter &line)
 {
-    // Padding or cutting the contact to 30 keeps the mobile number at a fixed column. The number
-    // comes last and is only trimmed, so it is never cut.
+    // Padding or cutting the contact to 30 keeps the number at a fixed column. The number comes
+    // last and is only trimmed, so it is never cut.
     line.literal(u"  Contatto: ");
     line.padCut(record.view(R::Contatto), 30);
-    line.literal(u" Cel. ");
-    line.trimmed(record.view(R::Cel));
+    const bool tel = showsTel(record);
+    line.literal(tel ? kTelLabel : kCelLabel);
+    line.trimmed(record.view(tel ? R::Tel : R::Cel));
 }
 
 void writeAgendaLine(const AppointmentRecord &record, LineWriter &line)
@@ -186,10 +202,10 @@
         AppointmentArchive(folder).path(),
         [today](QByteArrayView raw, R &record, PackedLines &out) {
             // Data, Avviso and Ottemperata serve the imminence test; the other fields are the ones
-            // writeAgendaLine prints.
+            // writeAgendaLine reads, Tel among them for the records without a number in Cel.
             R::decodeFieldsInto(raw,
                                 {R::Data, R::Ore, R::Minuti, R::Ora, R::Avviso, R::Causale, R::Contatto,
-                                 R::Cel, R::Ottemperata},
+                                 R::Tel, R::Cel, R::Ottemperata},
                                 record);
             if (isImminent(record, today).value_or(false))
                 appendAgendaLine(record, out);
@@ -204,10 +220,11 @@
 }
 
 namespace {
-// The fields printed by the summary line, plus Ottemperata and Data, which inStatus reads for
-// every status.
-constexpr std::initializer_list<R::Field> kSummaryLineFields = {R::Data,     R::Ora, R::Causale,
-                                                                R::Contatto, R::Cel, R::Ottemperata};
+// The fields the summary line is made from, plus Ottemperata, which inStatus reads with Data. The
+// lists and lookupSummaryLine share them, so a line is rebuilt with the same number, Cel or Tel,
+// that the list shows.
+constexpr std::initializer_list<R::Field> kSummaryLineFields = {
+    R::Data, R::Ora, R::Causale, R::Contatto, R::Tel, R::Cel, R::Ottemperata};
 }
 
 StorageStatus summaryLines(const QString &folder,
